get_ovix_property_names leaves out every property whose state is hidden, so someone diagnosing an element cannot discover those names through the provider. Let an environment variable, OVIXPROP_LIST_HIDDEN, name the hidden properties that the name list should include. It should take comma-separated patterns with `*` and `?`. A leading `-` should keep matching hidden names out, and the last matching pattern should decide. The variable should be read each time a list is published. Properties that are not implemented must stay out, and without the variable the name list must be the same as today.

The name list is built in get_ovix_property_names by a loop over data.list->get_property_list(). A name is prepended only when find_property knows it, the state query succeeds, is_implemented is set and is_hidden is not set. The last condition is a fixed rule, with nothing a user can set to relax it. A hidden property is therefore silently missing from the result, and the caller gets no sign that anything was left out.

That is the right default for ordinary clients, because the property model defines is_hidden as "exists but stays out of the published name list". It is awkward for diagnosis, though. A generic tool that walks the names and then asks for each object never learns that the hidden ones exist. Fetching such a property by name probably works already, so what is missing is discovery, and I want to change only that.

The setting has to come from outside the program. The provider's public functions are declared in a header that elements and tests already build against, and the interface slot for the names takes only the provider and a GError pointer. An environment variable needs no new declaration and works with an unmodified client application. It also suits the situation, since diagnosis is something a person switches on for one run of a process.

A plain on/off switch would be the smallest version, but an element may have many hidden properties of which only a group is of interest. I therefore let OVIXPROP_LIST_HIDDEN hold comma-separated patterns. GLib already offers g_pattern_match_simple, which handles `*` and `?` and matches the whole name, so I need no matcher of my own. A value of `*` is then the "show everything hidden" case, without any special handling.

Once a broad pattern is possible, an exception to it is the next natural wish, so a leading `-` marks a pattern that keeps names out. I need a rule for names that match several patterns, and "the last match decides" is easy to explain and to implement: shows walks the rules from the back and returns the show flag of the first one that matches. If no rule matches, it returns false, which is today's treatment of a hidden name.

Take a list with Gain, DebugGain and DebugRaw in that order, all implemented, the last two hidden. The present loop returns only Gain, whatever the environment says. With the variable set to `Debug*,-DebugRaw`, the new code returns Gain and DebugGain. DebugGain matches only the first pattern, while DebugRaw also matches the second, which is the later one and keeps it out.

Order matters in that value. With `-DebugRaw,Debug*` the last pattern matching DebugRaw is `Debug*`, so all three names appear. The result still follows the list's own order and not the order of the patterns, because the loop keeps iterating over get_property_list() and the g_slist_reverse call at the end stays. The patterns only decide whether a hidden name is included, so a tool sees the hidden names at their usual places.

The filter must not become a way to hide normal properties. In the new helper ovixprop_impl_is_name_listed, a property that is not hidden is accepted before hidden_names is consulted, so `-Gain` has no effect on a visible Gain. In the other direction, a property that find_property misses, whose state query fails or that is not implemented is rejected before the filter is reached. A value of `*` therefore never adds a name that has no working property behind it.

Parsing should be forgiving, because people type such values in a shell. Blanks and tabs around a pattern are trimmed, also after the `-`, and empty entries are dropped. ` Debug* , ,-DebugRaw` therefore means the same as the compact form. A lone `-` leaves an empty pattern and is dropped as well. An unset variable and an empty one both give no rules, so every hidden name stays out. Matching is case-sensitive, as g_pattern_match_simple is.

The next question is when to read the variable. Reading it on every names call would repeat the parsing and would let the answer change in the middle of a publication. Reading it once per process would make it hard to test, and a later publication could not pick up a new value. I read it in the constructor of ovix_property_provider_impl_data, so each published list has one fixed filter, and the next create_list reads the variable again.

Keeping the filter in the record also settles concurrency. It is a const member, initialised before the record is published and destroyed together with it. Names calls run inside with_open_list, where several may read the record at the same time, and a const vector of rules needs no mutex for that. cache_mutex keeps its present job of guarding only the cache.

I considered checking at publication whether each pattern matches something, so that a typing error could be pointed out. That would mean calling get_property_list or find_property on the list from within create_list, while lock_ is held exclusively. The engine's state code publishes itself with create_list(this), so such calls would re-enter an object at a moment when it has never been called before. The benefit is too small for that risk, and a wrong pattern simply shows nothing.

I move the per-name decision out of the lambda into its own helper, because the condition now has two parts that need explaining: whether a property exists and works, and whether a hidden one is wanted. The loop then only collects names. The comment above it has to change too, since "or that are hidden" is no longer the full rule, and the record's description should mention the filter. Ownership of the returned list and its strings stays with the caller.

A test should set the variable before create_list and unset it afterwards, since it affects every provider in the process. It should pin down that an unset variable leaves hidden names out, that `*` adds them in list order, and that the two orders of `Debug*` and `-DebugRaw` give different results. It should also check that an unimplemented property stays out under `*`, that `-Gain` leaves a visible Gain listed, and that a changed value takes effect only after the next create_list.

@@ -10,18 +10,82 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace ovixprop1_gobj {
 
 namespace impl {
 
+// The hidden properties that the name list shows anyway, taken from the environment variable
+// OVIXPROP_LIST_HIDDEN. Its value is a comma-separated list of patterns with the wildcards of
+// g_pattern_match_simple ('*' and '?'), for example "Debug*,-DebugRaw". A leading '-' keeps the
+// matching hidden names out, and the last pattern that matches a name decides. Blanks around a
+// pattern and empty entries are ignored.
+class hidden_name_filter {
+public:
+    static hidden_name_filter from_environment() {
+        const gchar* value = g_getenv("OVIXPROP_LIST_HIDDEN");
+        return hidden_name_filter(value != nullptr ? value : "");
+    }
+
+    explicit hidden_name_filter(std::string_view text) {
+        while (!text.empty()) {
+            const auto comma = text.find(',');
+            add_rule(trim(text.substr(0, comma)));
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    // False for a name that no pattern matches.
+    bool shows(std::string_view name) const {
+        const std::string name_str(name);
+        for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
+            if (g_pattern_match_simple(it->pattern.c_str(), name_str.c_str())) {
+                return it->show;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct rule {
+        std::string pattern;
+        bool show;
+    };
+
+    static std::string_view trim(std::string_view text) {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    void add_rule(std::string_view entry) {
+        const bool show = entry.empty() || entry.front() != '-';
+        if (!show) {
+            entry = trim(entry.substr(1));
+        }
+        if (!entry.empty()) {
+            rules_.push_back({std::string(entry), show});
+        }
+    }
+
+    std::vector<rule> rules_; // in the order of the variable
+};
+
 // Record of one published list: the guard that every property object created from it shares, the
-// borrowed list, and the cache of those objects. It is destroyed when data_ is reset under the
-// provider's exclusive lock, so no fetch can still be using it.
+// borrowed list, the filter for its hidden names, and the cache of those objects. It is destroyed
+// when data_ is reset under the provider's exclusive lock, so no fetch can still be using it.
 struct ovix_property_provider_impl_data {
     explicit ovix_property_provider_impl_data(ovixprop1::property_list_interface* l)
-        : guard(create_guard_state_handle()), list(l) {}
+        : guard(create_guard_state_handle()), list(l),
+          hidden_names(hidden_name_filter::from_environment()) {}
     // The guard is closed first, under its exclusive hold, so objects that clients still reference
     // stop reaching the list and fail with device-closed. Only then does the cache drop its own
     // reference to each object; objects that clients hold stay alive.
@@ -39,6 +103,7 @@
 
     guard_state_handle guard;
     ovixprop1::property_list_interface* list; // not owned
+    const hidden_name_filter hidden_names; // fixed while the list stays published
     std::mutex cache_mutex; // guards cache (fetches hold the provider lock only shared)
     std::unordered_map<std::string, OvixPropertyBase*> cache; // one reference per object
 };
@@ -93,6 +158,22 @@
     return nullptr;
 }
 
+// Whether get_ovix_property_names reports a name. The property must exist, answer its state query
+// and be implemented; a hidden one must also be shown by the record's filter. The filter has no
+// say over properties that are not hidden.
+bool ovixprop_impl_is_name_listed(const impl::ovix_property_provider_impl_data& data,
+                                  std::string_view name) {
+    ovixprop1::property_interface* prop = data.list->find_property(name);
+    if (prop == nullptr) {
+        return false;
+    }
+    auto st = prop->get_property_state(0);
+    if (!st || !st.value().is_implemented) {
+        return false;
+    }
+    return !st.value().is_hidden || data.hidden_names.shows(name);
+}
+
 // Runs fn on the published list under the provider's shared lock and the list's guard; null (err
 // set) when no list is published or the published one is being closed.
 template <class Fn>
@@ -152,7 +233,8 @@
     // closes its guard and waits for calls on its objects; that is why a caller must not hold a
     // lock that a property's get or set takes. A null list only withdraws.
     std::unique_lock lock(lock_);
-    // The record published before is withdrawn here, still under the lock.
+    // The record published before is withdrawn here, still under the lock. The new record reads
+    // OVIXPROP_LIST_HIDDEN, so a changed value takes effect with the next publication.
     data_ =
         list != nullptr ? std::make_shared<impl::ovix_property_provider_impl_data>(list) : nullptr;
 }
@@ -198,16 +280,10 @@
     }
     return with_open_list(self->lock_, self->data_, err, [](auto& data) {
         GSList* names = nullptr;
-        // Skips names that find_property misses, whose state query fails, that are not
-        // implemented, or that are hidden. Prepending and then reversing keeps the list's order,
-        // and the caller owns both the list and each duplicated string.
+        // Prepending and then reversing keeps the list's order, and the caller owns both the list
+        // and each duplicated string.
         for (std::string_view name : data.list->get_property_list()) {
-            ovixprop1::property_interface* prop = data.list->find_property(name);
-            if (prop == nullptr) {
-                continue;
-            }
-            auto st = prop->get_property_state(0);
-            if (st && st.value().is_implemented && !st.value().is_hidden) {
+            if (ovixprop_impl_is_name_listed(data, name)) {
                 names = g_slist_prepend(names, gvalue::g_strdup_string(name));
             }
         }
